Bad arguments to the calendar icons go unnoticed today. A value outside `CalendarIcon` gives a blank picture, and an invalid `QColor` gives a black icon that can pass for a theme choice. Nothing tells the developer which call was wrong.

`CalendarIcons::paint` and `CalendarIcons::icon` should both give a readable warning that names the entry point and the offending value or icon, without repeating the same warning on every repaint. An unknown value should paint nothing and return a null `QIcon`. An icon with an invalid colour should still appear in black. Valid calls must look as they do now.

Both public functions pass their arguments straight on. `CalendarIcons::paint` hands the icon value and the colour to `IconDrawing::paintKept`, and `CalendarIcons::icon` hands them to `IconDrawing::cachedIcon`. Neither looks at the value or the colour first, so a mistake by the caller becomes a wrong picture and not a message.

The first mistake is an icon value that the enum does not have. `CalendarIcon` is a scoped enum, so such a value needs a cast or a member that was never set. The second is more realistic than it sounds, because one of the schedule rows paints from a stored `m_icon`. `strokeIcon` is a plain `switch` over the enum, so an unknown value matches no case and the function draws nothing at all.

The blank result can also outlive the bad call. Stored pictures are told apart by `kCalendarIconSet` and the enum value, so an empty picture is probably kept under the bad number and served again. Somebody who looks at an empty button then has no hint whether the icon, the colour or the layout is at fault.

The second mistake is an invalid `QColor`. A default-constructed `QColor` carries the RGB value (0, 0, 0) and is opaque, so the pen made from it draws in black. On a light theme that looks almost right, and on a dark theme the icon nearly disappears. In both cases the real cause, a colour that nobody set, stays hidden.

I treat the two mistakes differently because they leave different things to work with. With an unknown value there is no icon to draw, so `paint` returns early and `icon` returns a null `QIcon`. With an invalid colour the shape is still known, and a black icon is more useful than a missing one. That call therefore only produces a warning and then continues exactly as before.

The null `QIcon` is a visible difference for a caller that passes a bad value. Today it receives whatever `cachedIcon` builds around an empty drawing, which is probably a non-null icon with transparent pixmaps. A null icon is more honest, since `isNull()` then tells the caller that there is nothing to show. It also keeps the bad number out of the stored pictures, because neither `paintKept` nor `cachedIcon` is reached.

The check belongs in the two entry points and not in `strokeIcon`. By the time `strokeIcon` runs, the code is inside a callback that may be painting into a picture to be stored, and it no longer knows which public function was called. It may also not run at all when a stored picture exists, so a warning there would depend on what had been painted earlier. At the entry points every call is checked, whether or not a picture is already kept.

To recognise a valid value I use a small function, `iconName`, that returns the enumerator's name or `nullptr`. A range comparison against `plus` would be shorter, but it would go wrong silently as soon as somebody adds an enumerator after it. A `switch` without a `default` lets the compiler point out a missing name where that warning is enabled. The name is useful in its own right too, because a message about `chevronLeft` can be searched for, while a bare number has to be counted out in the enum.

Repetition is the main risk of warning from painting code. A row that repaints during scrolling would write the same line many times and bury everything else. `reportOnce` therefore remembers the texts it has already written and skips a text it knows. The text contains the entry point and the icon, so a wrong colour for `flag` does not hide a wrong colour for `clock`, and a fault in `paint` does not hide one in `icon`. The price is that two call sites with the same mistake share one warning, which I accept.

The remembered texts sit in a function-local static set, and a `QMutex` guards it because a painter on a `QImage` may be used outside the GUI thread. The lock covers only the lookup and the insertion, and it is released before `qWarning` runs, so an installed message handler never runs while the lock is held. Valid calls never reach this function. They pay for one `switch` and one `isValid()` call, which is negligible next to painting.

Take `CalendarIcon(99)` passed to `paint`. Under the present lines the value goes to `paintKept`, no case matches, the box stays empty and no message appears. Under the new lines `isKnownIcon` gets `nullptr` from `iconName`, the warning reads "CalendarIcons::paint: 99 is not a CalendarIcon value, so no icon is drawn", and the function returns. A second repaint with 99 is silent and still draws nothing.

Take `CalendarIcons::icon(CalendarIcon::chevronLeft, QColor())` as the other example. Today it returns a black chevron without comment. Afterwards it returns the same black chevron from the same `cachedIcon` call, and the first such call also writes "CalendarIcons::icon: the colour for chevronLeft is invalid, so it is drawn in black". With a valid colour such as the theme's `onSurface`, both checks pass without a word and the arguments go on unchanged.

There is one internal dead end to cover as well. The `checkCircle` case in `strokeIcon` is empty, because that icon is meant to go to `AppIcons` earlier. If that routing were ever lost, the check circle would become blank without any sign. I keep the case, but it now reports that `checkCircle` has no strokes there. I leave the box alone: an empty rectangle can be legitimate for a collapsed widget, so a warning about it could be noise in a healthy program.

A test should pin down both messages with `QTest::ignoreMessage`, then check that the unknown value leaves an image untouched in `paint` and gives `isNull()` in `icon`. It should compare the icon made with `QColor()` against the one made with `Qt::black`, which ought to match, although that still has to be checked against how `cachedIcon` tells colours apart. Since each text is written once per process, every test case needs its own icon or bad number, or it has to expect the message only on the first call. A loop over the valid icons with a valid colour should produce no warning at all.

@@ -4,17 +4,74 @@
  * paintCalendarIconInPlace when they have nothing stored. That function prepares the painter and
  * lets strokeIcon choose the lines, except for the check circle, which AppIcons draws. Stored
  * pictures are told apart by kCalendarIconSet and the enum value, so the set number must differ
- * from that of the other sets.
+ * from that of the other sets. CalendarIcons::paint and CalendarIcons::icon check the enum value
+ * and the colour before anything is looked up or stored, and warn once about each mistake.
  */
 #include "calendar_icons.h"
 
 #include "app_icons.h"
 #include "icon_drawing.h"
 
+#include <QDebug>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QString>
 
 namespace {
+
+// The enumerator's name for messages, or nullptr if the enum has no such value. There is no
+// default case, so that the compiler can point out an icon that was added without a name.
+const char* iconName(CalendarIcon icon)
+{
+    switch (icon) {
+    case CalendarIcon::chevronLeft:
+        return "chevronLeft";
+    case CalendarIcon::chevronRight:
+        return "chevronRight";
+    case CalendarIcon::today:
+        return "today";
+    case CalendarIcon::eventBusy:
+        return "eventBusy";
+    case CalendarIcon::eventAvailable:
+        return "eventAvailable";
+    case CalendarIcon::clock:
+        return "clock";
+    case CalendarIcon::dragHandle:
+        return "dragHandle";
+    case CalendarIcon::touch:
+        return "touch";
+    case CalendarIcon::pendingActions:
+        return "pendingActions";
+    case CalendarIcon::flag:
+        return "flag";
+    case CalendarIcon::flagOutline:
+        return "flagOutline";
+    case CalendarIcon::checkCircle:
+        return "checkCircle";
+    case CalendarIcon::plus:
+        return "plus";
+    }
+    return nullptr;
+}
+
+// Writes message as a warning the first time it comes up. Rows repaint over and over, and the same
+// mistake would otherwise fill the log. The lock is there for painters on images, which may be used
+// outside the GUI thread.
+void reportOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        QMutexLocker locker(&mutex);
+        if (reported.contains(message)) {
+            return;
+        }
+        reported.insert(message);
+    }
+    qWarning().noquote() << message;
+}
 
 // Draws with the pen and brush already set on p, so it needs the painter state made in
 // paintCalendarIconInPlace. The line at y = 9.5 separates the header, and the days' area below it
@@ -41,7 +98,8 @@
     return cloth;
 }
 
-// Expects p on the grid with the icon's pen and no brush. A case that needs a fill takes the
+// Expects p on the grid with the icon's pen and no brush, and an icon that iconName knows: any
+// other value matches no case and leaves the picture blank. A case that needs a fill takes the
 // colour from the pen and restores the brush afterwards.
 void strokeIcon(QPainter& p, CalendarIcon icon)
 {
@@ -123,8 +181,9 @@
         p.drawLine(QPointF(5, 12), QPointF(19, 12));
         break;
     // Draws nothing, since paintCalendarIconInPlace hands this icon to AppIcons before it gets
-    // here.
+    // here. The warning shows up if that ever stops being so.
     case CalendarIcon::checkCircle:
+        reportOnce(QStringLiteral("strokeIcon: checkCircle has no strokes here, AppIcons has to draw it"));
         break;
     }
 }
@@ -140,6 +199,7 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setTransform(IconDrawing::gridTo(box), true);
+    // An invalid colour makes a black pen; checkColor has warned about it by now.
     p.setPen(QPen(color, 1.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     strokeIcon(p, icon);
@@ -149,10 +209,37 @@
 // The set number of these icons among the kit's pictures.
 constexpr int kCalendarIconSet = 1;
 
+// Whether the enum has this value; warns in the name of caller if not. Such a value comes from a
+// cast or an unset member, and going on with it would store a blank picture under its number.
+bool isKnownIcon(CalendarIcon icon, const char* caller)
+{
+    if (iconName(icon)) {
+        return true;
+    }
+    reportOnce(QStringLiteral("%1: %2 is not a CalendarIcon value, so no icon is drawn")
+                   .arg(QLatin1String(caller))
+                   .arg(int(icon)));
+    return false;
+}
+
+// Warns in the name of caller if color was never set. The icon is drawn all the same, because a
+// black one is of more use than none. Expects an icon that isKnownIcon has accepted.
+void checkColor(CalendarIcon icon, const QColor& color, const char* caller)
+{
+    if (!color.isValid()) {
+        reportOnce(QStringLiteral("%1: the colour for %2 is invalid, so it is drawn in black")
+                       .arg(QLatin1String(caller), QLatin1String(iconName(icon))));
+    }
+}
+
 } // namespace
 
 void CalendarIcons::paint(QPainter& p, CalendarIcon icon, const QRectF& box, const QColor& color)
 {
+    if (!isKnownIcon(icon, "CalendarIcons::paint")) {
+        return;
+    }
+    checkColor(icon, color, "CalendarIcons::paint");
     // The colour may be captured by reference because paintKept calls the function, if at all,
     // before it returns.
     IconDrawing::paintKept(p, kCalendarIconSet, int(icon), box, color, [icon, &color](QPainter& q, const QRectF& at) {
@@ -162,6 +249,11 @@
 
 QIcon CalendarIcons::icon(CalendarIcon icon, const QColor& color)
 {
+    // A null icon lets the caller see that there is nothing to show.
+    if (!isKnownIcon(icon, "CalendarIcons::icon")) {
+        return QIcon();
+    }
+    checkColor(icon, color, "CalendarIcons::icon");
     // Lists build a row's icons per row and per rebuild.
     return IconDrawing::cachedIcon(
         kCalendarIconSet, int(icon), color,
